`GarbageNeverCrashes` checks that bad level text is handled safely, but it cannot tell a load that was refused from one that succeeded. If the loader accepted one of the listed garbage texts, or a level file cut off half way, the test would still pass. The undamaged level that the damage starts from is checked only by the size of its piece layer, so a level that fails later would go unnoticed. The test should fail in these cases, and also when the randomly damaged texts all load or are all refused.

`ExpectSafe` loads a text, accepts either success or a `LevelError`, runs the draws and returns nothing. That suits a text whose outcome cannot be predicted. `GarbageNeverCrashes` also uses it for texts with only one right outcome, though, and there the result of the load is lost. The test then proves only that nothing crashed and that any error was a one-line `LevelError`, even where the loader plainly has to say no.

The clearest case is the loop over `cut`. `valid` is the dump of one JSON object, so its outer brace closes only at the last character, and every shorter beginning is incomplete. With `cut` at 0 the text is empty, and with `cut` at `valid.size() - 1` only the closing brace is missing. If the loader took that second text as a level, `ExpectSafe` would see no exception, the draws would run and the test would pass. A level file cut short on disk is a realistic fault, so silently accepting one should count as a failure.

The garbage list has the same gap. Its last entry, for example, has a width of -1, a height of 0 and properties holding nothing but `items` and `items_weight`. The loader should refuse such an entry, because a playable level also needs members such as its moves. Today an accepted entry and a refused one look the same to the loop. The other entries are meant as garbage too, so one expectation of refusal fits the whole list.

The check on the undamaged level is wrong in a quieter way. Its comment says that the six entries in `itemLayerData` make sure the damage does not start from a broken level. However, `LoadLevelText` keeps whatever it stored before a faulty member. Suppose the reduced level had lost its `moves` property. The pieces would probably already be stored by then, since the layers are read before the properties. `ExpectSafe` would accept the `LevelError`, the size would still be 6, and the `ASSERT_EQ` would pass. Many of the damaged texts after it would then stop at that same fault and exercise much less than intended.

The remedy is to let `ExpectSafe` return whether the text loaded. A local `loaded` starts as false and becomes true only on the line after `LoadLevelText`, so any exception leaves it false. The function still runs the draws and `LevelDataJson` in both cases, and returns the flag at the end. An exception of another type is reported by `ADD_FAILURE` as before and counts as not loaded, so it cannot pass for a success.

I considered calling `ErrorOf` for the texts with a known outcome and leaving `ExpectSafe` alone. That would load each text twice, and the draws would then follow a different load from the one whose outcome is checked. A second helper that demands refusal would repeat the same handling. Returning the flag keeps one load and one set of safety checks per text, and a caller that has no expectation can ignore it.

With the flag, the garbage loop and the `cut` loop each wrap the call in `EXPECT_FALSE`. The first prints up to 80 characters of the text that loaded, because one entry is very long, and the second prints how many characters were kept. For the text without its closing brace, an accepting loader gives true, so the expectation fails and names `valid.size() - 1`. A refusing loader gives false and the test goes on. I require only a refusal, not a particular message, because the wording of each complaint is a separate matter from whether bad text is turned away.

For the undamaged level the call becomes an `ASSERT_TRUE`, because nothing after it makes sense if that level is broken. In the example with the missing `moves`, the flag is false and the test stops there, although the piece layer has its 6 entries. On failure it prints `ErrorOf(valid)`, which loads the text again and gives the message of the `LevelError`. The size check stays, since it still confirms that the pieces arrived.

The 2000 randomly damaged texts are different, because either outcome can be right for any one of them. A character changed inside an image name may leave a level that still loads, while an overwritten bracket usually does not. I therefore set no expectation on a single text and count the loads instead. If the count were 0, no damaged text would get through a whole load. If it were 2000, the damage would break nothing. The two bounds rule out both extremes without fixing an exact number, which would depend on the length of the level text and on the generator.

The comments need to follow. The one about the undamaged level credits the size check with more than it proves, so it now explains why a complete load is required. The one above `ExpectSafe` has to describe the returned value. The draws, the fixed seed and the order of the random calls stay the same, so the same damaged texts come up as before.

@@ -252,10 +252,14 @@
 }
 
 // Whatever the bytes, a load either succeeds or raises LevelError with a one-line message,
-// and the draws afterwards stay safe.
-void ExpectSafe(StageLoader& loader, const std::string& text) {
+// and the draws afterwards stay safe. Returns whether the text loaded: a caller that knows which
+// of the two outcomes is right has to check it, since both are accepted here.
+bool ExpectSafe(StageLoader& loader, const std::string& text) {
+    bool loaded = false;
     try {
         loader.LoadLevelText(text);
+        // Reached only when nothing was thrown.
+        loaded = true;
     } catch (const LevelError& e) {
         const std::string what = e.what();
         EXPECT_FALSE(what.empty());
@@ -273,6 +277,7 @@
     loader.RandomColor();
     loader.RandomRockets();
     (void)LevelDataJson(loader).dump();
+    return loaded;
 }
 
 TEST_F(StageLoaderErrors, GarbageNeverCrashes) {
@@ -296,7 +301,10 @@
         "{\"width\":-1,\"height\":0,\"tilesets\":[{\"tiles\":{}}],\"layers\":[{\"data\":[],\"name\":\"items\"}],"
         "\"properties\":{\"items\":\",,,\",\"items_weight\":\"\"}}",
     };
-    for (const auto& text : garbage) ExpectSafe(loader, text);
+    // None of them is a level, so surviving the load is not enough: each has to be refused. Only
+    // the first 80 characters are printed because one of the texts is very long.
+    for (const auto& text : garbage)
+        EXPECT_FALSE(ExpectSafe(loader, text)) << "loaded as a level: " << text.substr(0, 80);
 
     // A small level with only the tiles it uses, so the damage lands where the rules are.
     Json level = LevelBuilder("B G ? / M . R")
@@ -315,21 +323,28 @@
             if (value > 0) used[std::to_string(value - 1)] = level["tilesets"][0]["tiles"][std::to_string(value - 1)];
     level["tilesets"][0]["tiles"] = used;
     const std::string valid = level.dump();
-    ExpectSafe(loader, valid);
-    // ExpectSafe also accepts a LevelError, so this makes sure that the reduced level still has
-    // its pieces read, 2 rows of 3. Otherwise the damage below would start from a level that is
-    // already broken.
+    // The reduced level has to load to its end. Otherwise the damage below would start from a
+    // level that is already broken. The size of a layer cannot show this by itself, because the
+    // layers are read before the properties and stay when the load stops there.
+    ASSERT_TRUE(ExpectSafe(loader, valid)) << ErrorOf(valid);
+    // Its pieces are 2 rows of 3.
     ASSERT_EQ(loader.itemLayerData.size(), 6u);
 
     // Tries every shorter beginning of the text, from the empty string to all but the last
-    // character.
-    for (size_t cut = 0; cut < valid.size(); ++cut) ExpectSafe(loader, valid.substr(0, cut));
+    // character. The level is one JSON object, closed only by its last character, so each of
+    // these texts is incomplete and has to be refused.
+    for (size_t cut = 0; cut < valid.size(); ++cut)
+        EXPECT_FALSE(ExpectSafe(loader, valid.substr(0, cut)))
+            << "loaded from the first " << cut << " of " << valid.size() << " characters";
     // The fixed seed makes the same 2000 texts come up on each run, so a failure can be repeated.
     Random::InitState(11);
     // The string ends in a backslash, an x and an a as three separate characters, not in one
     // escaped byte. The set is mostly JSON punctuation and number characters, which damage
     // structure and values more often than random letters would.
     const std::string bytes = "{}[],:\"0123456789-+.eE \\xa";
+    // How many of the damaged texts still load. For a single one either outcome can be right: a
+    // changed letter in an image name does no harm to the load, a lost bracket does.
+    int loaded = 0;
     // Each damaged text starts again from the valid one, but the loader is shared, so every load
     // begins with whatever the previous one left.
     for (int i = 0; i < 2000; ++i) {
@@ -339,7 +354,11 @@
         // hit twice.
         for (int n = Random::Range(1, 4); n > 0; --n)
             mutated[Random::Range(0, int(mutated.size()))] = bytes[Random::Range(0, int(bytes.size()))];
-        ExpectSafe(loader, mutated);
-    }
+        if (ExpectSafe(loader, mutated)) ++loaded;
+    }
+    // Over all 2000 texts both outcomes have to occur. Without any load the damage would never
+    // get through the whole loader, and without any refusal it would not be damage.
+    EXPECT_GT(loaded, 0) << "every damaged text was refused";
+    EXPECT_LT(loaded, 2000) << "every damaged text loaded";
 }
 }  // namespace
